Reading a list ordered by a text field fails when a window holds many different texts, because comparing them all at once exceeds the engine's limit on one statement's parameters. Such windows should load, with equal texts judged exactly as now.

`textsEqual` sends all of its pairs to the engine in one statement, and nothing bounds how many pairs there are. Each text is cast as `varchar(250) character set utf8`, so its parameter is declared at up to 1000 bytes however short the text really is, and a pair needs about 2000. The engine accepts at most 64 KB of parameters in one statement, so somewhat more than 30 pairs make it refuse the statement. The list model asks for windows of `n` rows, so the number of pairs probably grows with the window whenever neighbouring texts differ.

I want to split the pairs inside `textsEqual`, so that whoever calls it still passes one vector and gets one answer per pair in the same order. Each comparison depends only on its own two texts, so dividing the pairs between statements cannot change an answer. Sizing the cast to the longest text present would help with short names, but it would still fail for a large window of long texts. Narrowing the cast to a fixed smaller width would reject texts that are accepted now.

I choose 30 pairs per statement: 60 texts declare about 60,000 bytes, which leaves room for the length and null marker of each parameter. With 20 pairs, the present code asks one statement declaring about 40,000 bytes, and the new code does the same. With 70 pairs, the present code declares about 140,000 bytes and is refused. The new code asks for 30, 30 and 10 pairs and copies the answers to positions 0, 30 and 60 of `equal`.

An empty vector still returns before any statement, and exactly 30 pairs still take a single one. The cost is a few extra round trips for large windows. A test should run against the real engine, reading a window of well over 33 different texts and placing a pair that the collation holds equal beyond the first 30 pairs, so that a misplaced answer would show. The comments that promise a single statement also have to change.

@@ -4,7 +4,7 @@
  * a window, passing stage by stage through rows with a null order value and rows with one, while
  * rowAt and positionOf reach a position by counts instead of reading. The first select fixes the
  * column layout that id and orderValue read by index. Neighbouring texts are compared by the
- * engine in one statement, and its answers decide where runs of equal values split.
+ * engine, many in one statement, and its answers decide where runs of equal values split.
  */
 #include "KeysetReader.h"
 
@@ -105,11 +105,24 @@
     return countWhere(QString(), {});
 }
 
-// The engine says which neighbouring texts its collation holds equal, all pairs in one statement.
+// The engine says which neighbouring texts its collation holds equal, in one statement for as many
+// pairs as its limit on parameters allows and in several statements for more.
 std::vector<bool> KeysetReader::textsEqual(const std::vector<std::pair<QVariant, QVariant>> &pairs) {
     std::vector<bool> equal(pairs.size(), false);
     if (pairs.empty())
         return equal;
+    // One statement takes at most 64 KB of parameters. Each text is declared as 250 characters of
+    // up to four bytes, so a pair needs about 2 KB however short its texts are.
+    constexpr size_t pairsAtOnce = 30;
+    if (pairs.size() > pairsAtOnce) {
+        for (size_t from = 0; from < pairs.size(); from += pairsAtOnce) {
+            const size_t to = std::min(from + pairsAtOnce, pairs.size());
+            const std::vector<std::pair<QVariant, QVariant>> part(pairs.begin() + from, pairs.begin() + to);
+            const std::vector<bool> answers = textsEqual(part);
+            std::copy(answers.begin(), answers.end(), equal.begin() + from);
+        }
+        return equal;
+    }
     const QString collate =
         query_.collation.isEmpty() ? QString() : QStringLiteral(" collate ") + query_.collation;
     const QString text = QStringLiteral("cast(? as varchar(250) character set utf8)") + collate;
